The accelerator key tests leave two gaps. The sweep that compares the filter with TranslateAcceleratorW only checks how many messages were translated. A table entry that is never matched goes unnoticed as long as other entries are counted twice. There is also no table in which one key has entries needing different sets of Ctrl and Alt, so losing one of those entries would not show up. Please make the tests confirm that each virtual-key entry in the swept tables is translated and asked about with its own modifiers, and cover keys that several entries share. Keep the existing checks.

The filter makes one promise that matters to the user: it never withholds a key message that the accelerator table would have turned into a command. If it breaks that promise, a shortcut silently stops working. The sweep is the test that guards this, so I want to know exactly what it proves today.

It walks every set of modifiers and every key from 1 to 255, asks TranslateAcceleratorW, and expects may_translate to agree whenever the table finds something. At the end it expects the number of translated messages to be at least the number of entries in kEntries. The comment beside that check says that each entry is found at least once, but the check compares a total, and a total says nothing about individual entries.

The total is also easy to reach. The sweep tries both WM_KEYDOWN and WM_SYSKEYDOWN, so an entry such as Ctrl+A is normally counted twice, once for each message with Ctrl held. Roughly half of the entries could satisfy the bound by themselves. An entry that TranslateAcceleratorW never matched would take its agreement check with it, because the loop moves on to the next key before reaching the expectation.

The second gap is in the choice of table. The comment on kEntries lists a Ctrl+letter, a function key with a Shift twin, Alt+Enter, Ctrl+Alt and Shift alone. The twin differs only in Shift, and AcceleratorKeys does not keep Shift: it stores, for each virtual key, one bit for each set of Ctrl and Alt that the key's entries need. Both F3 entries therefore lead to the same bit.

That means the combining of bits is probably not exercised at all. Suppose the constructor assigned the set for a key instead of adding it to those already there. F3 would end up with the same value either way, and Ctrl+A has a single entry to lose nothing from. A main window that binds both Ctrl+F6 and Alt+F6 would lose one of them, and the tests would stay green.

So I want a second table made of shared keys. F6 has a Ctrl entry and an Alt entry, Delete has a plain one and a Ctrl one, and Z has Ctrl and Ctrl+Alt. I put the entry with fewer modifiers first for Delete and Z, and F6 has two sets of equal size, so neither a last-entry-wins mistake nor a first-entry-wins mistake can hide in all of them.

F6 shows the difference in values. With both bits kept, a WM_KEYDOWN for VK_F6 under kCtrlHeld gives true, and a WM_SYSKEYDOWN for it under kAltHeld gives true as well. If only the later Alt entry survived, the Ctrl case would give false and fail. With kNone or kShiftHeld the answer must be false, because neither entry has its modifiers held.

Z pins the other side. Both of its entries need Ctrl, so a WM_SYSKEYDOWN with only Alt held must not be asked about, while Ctrl alone and Ctrl with Alt must be. I leave out F6 with Ctrl and Alt held together. Neither entry is an exact match there, and since the filter is allowed to err on the side of asking, a fixed expectation would pin behaviour that nobody depends on.

For the sweep, I first press each entry by itself, with the modifiers named in its fVirt. TranslateAcceleratorW must return nonzero, and may_translate must return true for the same message. For the Alt entry of F6, held_for gives kAltHeld, so the message is WM_SYSKEYDOWN with key VK_F6. If the table did not translate it, the failure would name command 40102. Today such a miss would at most lower a total.

The message type has to follow the keyboard, because that is the condition under which the filter makes its promise: with Alt held and Ctrl not, a key arrives as WM_SYSKEYDOWN, otherwise as WM_KEYDOWN. An entry that needs Ctrl and Alt is therefore pressed with WM_KEYDOWN. F10 is an exception on a real keyboard, but neither the new table nor the key kinds described for kEntries include it.

I considered recording the WM_COMMAND identifiers that reach the window and comparing them with the entries. That would be stricter, but Wine and Windows differ on whether a key is matched on a Shift that the entry does not name. With a plain F3 entry ahead of its Shift twin, a looser match could deliver the plain command for Shift+F3, and the test would fail over something that the filter does not decide. Requiring that some entry is translated is enough here, because that is the moment at which the filter must have said yes.

The full sweep still earns its place after the individual presses. It catches keys that the table matches under modifiers that no entry spells out, which is exactly where that Shift difference lies. I keep the lower bound on the total, now against the number of entries passed in. For the new table that is six, which three entries counted under both messages could already reach, so the bound alone would not be enough there either.

To run the same sweep on both tables, its body becomes a function that takes the table, its entries and their count, and two short tests call it. NeverSkipsAKeyTheTableTranslates keeps its name and its table. The function returns void, so the ASSERT_NE on the window handle still works inside it. The fixture creates and destroys the second table next to the first one, and both are asserted before any test body runs.

The table of explicit cases needs similar treatment, since the shared keys want the same kind of list. Case moves out of the first test, and the loop that holds the modifiers and compares may_translate with the expected answer becomes expect_asked. The failure text still names the message, the key and the modifiers held, and the existing case rows stay as they are. A std::vector carries the rows, which only needs the standard header.

@@ -1,6 +1,8 @@
 // The keys of an accelerator table that the message loop asks the table
 // about: never fewer than the table translates, and no plain typing.
 #include "base/win/accel_keys.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   return msg;
 }
 
+// A message, the modifiers held as it comes, and whether the table is asked.
+struct Case {
+  UINT message;
+  WPARAM key;
+  int held;
+  bool asked;
+};
+
+void expect_asked(const zevo::AcceleratorKeys& keys, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    KeysHeld held(c.held);
+    EXPECT_EQ(keys.may_translate(key_message(c.message, c.key)), c.asked)
+        << "message " << c.message << " key " << c.key << " held " << c.held;
+  }
+}
+
+// The modifiers an entry names, as KeysHeld takes them.
+int held_for(const ACCEL& entry) {
+  int held = kNone;
+  if (entry.fVirt & FCONTROL) held |= kCtrlHeld;
+  if (entry.fVirt & FALT) held |= kAltHeld;
+  if (entry.fVirt & FSHIFT) held |= kShiftHeld;
+  return held;
+}
+
+// Keys with two entries each, which need different sets of Ctrl and Alt.
+const ACCEL kSharedKeyEntries[] = {
+    {FVIRTKEY | FCONTROL, VK_F6, 40101}, {FVIRTKEY | FALT, VK_F6, 40102},
+    {FVIRTKEY, VK_DELETE, 40103},        {FVIRTKEY | FCONTROL, VK_DELETE, 40104},
+    {FVIRTKEY | FCONTROL, 'Z', 40105},   {FVIRTKEY | FCONTROL | FALT, 'Z', 40106},
+};
+
 // A table of the kinds the main window has: Ctrl+letter, a plain function
 // key with a Shift twin, Alt+Enter, Ctrl+Alt, and Shift alone.
 const ACCEL kEntries[] = {
@@ -52,20 +86,22 @@
   void SetUp() override {
     table_ = CreateAcceleratorTableW(const_cast<ACCEL*>(kEntries), ARRAYSIZE(kEntries));
     ASSERT_NE(table_, nullptr);
-  }
-  void TearDown() override { DestroyAcceleratorTable(table_); }
-
-  HACCEL table_ = nullptr;
+    shared_table_ = CreateAcceleratorTableW(const_cast<ACCEL*>(kSharedKeyEntries),
+                                            ARRAYSIZE(kSharedKeyEntries));
+    ASSERT_NE(shared_table_, nullptr);
+  }
+  void TearDown() override {
+    DestroyAcceleratorTable(shared_table_);
+    DestroyAcceleratorTable(table_);
+  }
+
+  HACCEL table_ = nullptr;         // of kEntries
+  HACCEL shared_table_ = nullptr;  // of kSharedKeyEntries
 };
 
 TEST_F(AcceleratorKeysTest, AsksAboutTheKeysOfEntriesWhoseCtrlAndAltAreHeld) {
   const zevo::AcceleratorKeys keys(table_);
-  struct Case {
-    UINT message;
-    WPARAM key;
-    int held;
-    bool asked;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {WM_KEYDOWN, 'B', kNone, false},       // in no entry
       {WM_KEYDOWN, 'A', kNone, false},       // typed: its entry needs Ctrl
       {WM_KEYDOWN, 'A', kShiftHeld, false},  // a capital letter
@@ -83,21 +119,45 @@
       {WM_KEYUP, 'A', kCtrlHeld, false},
       {WM_MOUSEMOVE, 'A', kCtrlHeld, false},
   };
-  for (const Case& c : cases) {
-    KeysHeld held(c.held);
-    EXPECT_EQ(keys.may_translate(key_message(c.message, c.key)), c.asked)
-        << "message " << c.message << " key " << c.key << " held " << c.held;
-  }
+  expect_asked(keys, cases);
+}
+
+TEST_F(AcceleratorKeysTest, AsksAboutASharedKeyForEachOfItsEntries) {
+  const zevo::AcceleratorKeys keys(shared_table_);
+  const std::vector<Case> cases = {
+      {WM_KEYDOWN, VK_F6, kNone, false},  // one entry needs Ctrl, the other Alt
+      {WM_KEYDOWN, VK_F6, kShiftHeld, false},
+      {WM_KEYDOWN, VK_F6, kCtrlHeld, true},
+      {WM_SYSKEYDOWN, VK_F6, kAltHeld, true},
+      {WM_KEYDOWN, VK_DELETE, kNone, true},
+      {WM_KEYDOWN, VK_DELETE, kCtrlHeld, true},
+      {WM_KEYDOWN, 'Z', kNone, false},
+      {WM_KEYDOWN, 'Z', kCtrlHeld, true},
+      {WM_KEYDOWN, 'Z', kCtrlHeld | kAltHeld, true},
+      {WM_SYSKEYDOWN, 'Z', kAltHeld, false},  // both entries need Ctrl
+  };
+  expect_asked(keys, cases);
 }
 
 // Every key message the table itself translates, with every set of
 // modifiers, is asked about: as the keyboard sends them, where a key with
 // Alt held and Ctrl not comes as WM_SYSKEYDOWN (and F10 as one alone).
-TEST_F(AcceleratorKeysTest, NeverSkipsAKeyTheTableTranslates) {
+// Before that each of the table's entries (virtual keys, count of them) is
+// pressed with the modifiers it names, and has to be translated.
+void expect_never_skipped(HACCEL table, const ACCEL* entries, int count) {
   HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(wnd, nullptr);
-  const zevo::AcceleratorKeys keys(table_);
+  const zevo::AcceleratorKeys keys(table);
+  for (int i = 0; i < count; ++i) {
+    const int held = held_for(entries[i]);
+    KeysHeld state(held);
+    const bool sys = (held & kAltHeld) && !(held & kCtrlHeld);
+    MSG msg = key_message(sys ? WM_SYSKEYDOWN : WM_KEYDOWN, entries[i].key);
+    msg.hwnd = wnd;
+    EXPECT_NE(TranslateAcceleratorW(wnd, table, &msg), 0) << "command " << entries[i].cmd;
+    EXPECT_TRUE(keys.may_translate(msg)) << "command " << entries[i].cmd;
+  }
   int translated = 0;
   for (int held = 0; held < 8; ++held) {
     KeysHeld state(held);
@@ -106,17 +166,24 @@
       for (WPARAM key = 1; key < 256; ++key) {
         MSG msg = key_message(message, key);
         msg.hwnd = wnd;
-        if (!TranslateAcceleratorW(wnd, table_, &msg)) continue;
+        if (!TranslateAcceleratorW(wnd, table, &msg)) continue;
         ++translated;
         EXPECT_TRUE(keys.may_translate(msg)) << "key " << key << " held " << held;
       }
     }
   }
-  // The table's own keys were found (Wine and Windows differ on whether a
-  // key is matched on a Shift the entry does not name; each entry at least
-  // once).
-  EXPECT_GE(translated, static_cast<int>(ARRAYSIZE(kEntries)));
+  // No exact number: Wine and Windows differ on whether a key is matched on
+  // a Shift the entry does not name.
+  EXPECT_GE(translated, count);
   DestroyWindow(wnd);
+}
+
+TEST_F(AcceleratorKeysTest, NeverSkipsAKeyTheTableTranslates) {
+  expect_never_skipped(table_, kEntries, ARRAYSIZE(kEntries));
+}
+
+TEST_F(AcceleratorKeysTest, NeverSkipsASharedKeyTheTableTranslates) {
+  expect_never_skipped(shared_table_, kSharedKeyEntries, ARRAYSIZE(kSharedKeyEntries));
 }
 
 TEST(AcceleratorKeys, AsksAboutCharactersOnlyForATableWithCharacterEntries) {
